The formatter tests say too little about reading texts that are not proper readings. An illegal character is tried in one position per reading, empty texts are tried only as a pair, and only the voltage is ever a text that fails to convert. When a tick throws, the tests cannot tell what was already on the display, and a failure early in the tick leaves the glyph observer pointing at a destroyed string. Please cover these bad texts on either side, pin the readings row after a conversion failure, and make sure a failed tick cannot disturb the next one.

I start with DrawTick, because every case that I want to add goes through it. It creates a local string of 32 blanks, sets an observer that captures that string by reference, and then makes three drawing calls. Only the third call, DrawPowerAndResistance, stands inside the try block. The catch clause resets the observer and rethrows, and the normal path resets it just before the rows are returned.

The first two calls have no such protection. The observer writes with cells.at(entry), so an entry of 32 or more raises std::out_of_range from inside whichever drawing call reported it. If that happens in DrawVoltageAndCurrent or DrawMeasurementFrame, the exception leaves DrawTick with the observer still set. The string it refers to is gone by then, and the next reported glyph writes into dead memory.

This is not far-fetched for the display as it is declared. It has 34 entries, and entries 32 and 33 are the lamps. If a drawing routine ever addressed a lamp by mistake, at(32) would throw as intended, but one clear failure could then turn into a crash in some unrelated test. A helper that exists to report wrong cells should survive reporting one.

The second weakness concerns what a failed tick lets a test see. The rows exist only as DrawTick's return value, so when DrawPowerAndResistance throws EConvertError, the cells filled by the two earlier calls are lost. A test can check the exception's message, but it cannot check that the voltage and current were already drawn, which is the part of the screen a user would still be looking at.

I could widen the try block to take in all three calls. That would cure the dangling reference, but the cells would still be lost on an exception, and there would still be two places that reset the observer. Returning the exception together with the Screen would expose the rows, but then every ordinary caller would have to deal with a result it does not need.

I prefer to tie the observer to an object that owns the cells. ScreenObserver sets the observer in its constructor and resets it in its destructor, and Rows splits the string as DrawTick does now. The reset then happens whether the scope ends normally or by an exception from any of the three calls. Copying is deleted, because the lambda captures this and a copy would reset the observer too early. SeparatorScope already handles the decimal separator in the same way.

The three drawing calls move to RunTick in their present order. DrawTick becomes a ScreenObserver, a RunTick and a return of the rows, so existing tests keep calling it with the same arguments and get the same Screen. The observer still uses at(), so a wrong entry fails as loudly as before. A test that expects an exception can hold the ScreenObserver itself and read the rows after the catch clause.

Next come the texts that draw no power or resistance. The present cases put a colon in the voltage and a space in the current, and they leave both texts empty together. An implementation that checked only the voltage for colons, or only the current for spaces, would pass them. So would one that gave up only when both texts were empty. DrawPowerAndResistance promises to draw nothing when either text is at fault, so each side deserves its own case.

For a colon in the current I use "12,34" and "1:234". The separator position is not drawn from the text, because the frame supplies the dot, so the first row is "_12.34V__1.234A_" and looks like a good reading. The second row must be the unpainted frame. For a space in the voltage, "12, 4" leaves the tenths cell empty and gives "_12. 4V__1.234A_", again over an unpainted second row.

The one-sided empty texts work the same way. An empty voltage beside "1,234" gives "__ . V__1.234A_", and "12,34" beside an empty current gives "_12.34V__ . A_". These rows combine the halves that the existing cases already show, so they assume nothing new about the drawing. What they add is that one missing reading is enough to keep power and resistance off the screen, while the other reading still appears.

A text made of permitted characters that is still no number is a different matter, because it must raise EConvertError. A doubled separator shows this well. With "12,34" and "1,,34" the current has digits at its first, fourth and fifth characters, so the first row is "_12.34V__1. 34A_". Under the present helper that row is destroyed along with the local string and only the message can be checked. With the observer held by the test, both can be compared.

The new test tries a doubled separator on each side and also uses "+-,.1" as the current, which draws a single digit and gives "_12.34V__ .  1A_". Each case names the offending text, so the message must quote the reading that is actually wrong and not its neighbour. I never make both texts invalid at once, because that would pin which one is converted first, and nothing in the formatter's contract settles that order.

I also leave the second row out of the comparison after a conversion failure. Probably nothing is painted there, since power and resistance each need both numbers, but the contract states only that the exception is thrown. A comment says so, in case someone later takes the missing check for an oversight. If no exception arrives, ADD_FAILURE records it and the loop goes on to the remaining cases.

Finally, the existing test with "+-,.1" as the voltage should show that the failure stays within its own tick. After the catch clause I draw "12,34" and "1,234" and expect "_12.34V__1.234A_" over "_15.23W___10.0O_". The product 15.2276 is shown as 15.23, and the quotient of 10 is shown as 10.0. This should pass with the formatter as it stands, and it would catch any state that a failed conversion left behind.

@@ -4,6 +4,8 @@
  * string, so an expected screen can be written as two rows of 16. The tick helper makes the
  * drawing calls in a fixed order while the observer is set. Texts must carry the decimal separator
  * in force, so the tests set the separator before they draw.
+ * A tick may end in an exception. The observer is removed then too, and a test that holds the
+ * observer itself can still read the cells drawn before the failure.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +44,44 @@
     }
 }
 
-// The two rows as a connected tick leaves them: readings, frame, power and resistance.
+// The two rows as a connected tick leaves them: readings, frame, power and resistance. After a
+// failed tick they hold whatever was drawn before the failure.
 struct Screen {
     std::string row1 = std::string(16, ' ');
     std::string row2 = std::string(16, ' ');
 };
 
-Screen DrawTick(const std::string& voltage, const std::string& current)
-{
-    std::string cells(32, ' ');
-    // Entries 0 to 15 are the first row and 16 to 31 the second; at() throws on a larger entry
-    // rather than writing past the string. A cell drawn twice keeps the later glyph.
-    SetGlyphObserver([&](Glyph g, unsigned entry) { cells.at(entry) = GlyphChar(g); });
+// Collects the glyphs drawn during one scope. The observer refers to the cells held here, so the
+// destructor removes it, also when an exception from any of the drawing calls ends the scope.
+struct ScreenObserver {
+    ScreenObserver()
+    {
+        // Entries 0 to 15 are the first row and 16 to 31 the second; at() throws on a larger entry
+        // rather than writing past the string. A cell drawn twice keeps the later glyph.
+        SetGlyphObserver([this](Glyph g, unsigned entry) { cells.at(entry) = GlyphChar(g); });
+    }
+    ~ScreenObserver() { SetGlyphObserver(nullptr); }
+    ScreenObserver(const ScreenObserver&) = delete;
+    ScreenObserver& operator=(const ScreenObserver&) = delete;
+
+    Screen Rows() const { return {cells.substr(0, 16), cells.substr(16)}; }
+
+    std::string cells = std::string(32, ' ');
+};
+
+// The drawing calls of one tick, in their fixed order.
+void RunTick(const std::string& voltage, const std::string& current)
+{
     DrawVoltageAndCurrent(voltage, current);
     DrawMeasurementFrame();
-    try {
-        DrawPowerAndResistance(voltage, current);
-    } catch (...) {
-        // The observer refers to the local cells, so it has to go before the exception leaves this
-        // function and destroys them.
-        SetGlyphObserver(nullptr);
-        throw;
-    }
-    SetGlyphObserver(nullptr);
-    return {cells.substr(0, 16), cells.substr(16)};
+    DrawPowerAndResistance(voltage, current);
+}
+
+Screen DrawTick(const std::string& voltage, const std::string& current)
+{
+    ScreenObserver observer;
+    RunTick(voltage, current);
+    return observer.Rows();
 }
 
 struct TickCase {
@@ -137,14 +153,45 @@
     const char* unpainted = "   .  W__     O_";
     struct Case { const char* name; const char* voltage; const char* current; const char* row1; const char* row2; };
     for (const Case& c : {Case{"colon in the voltage", "12:34", "1,234", "_12.34V__1.234A_", unpainted},
+                          Case{"colon in the current", "12,34", "1:234", "_12.34V__1.234A_", unpainted},
+                          Case{"space in the voltage", "12, 4", "1,234", "_12. 4V__1.234A_", unpainted},
                           Case{"space in the current", "12,34", "1,2 4", "_12.34V__1.2 4A_", unpainted},
                           // A failed start-up leaves the masks empty: nothing to read, nothing to crash on.
                           Case{"empty texts", "", "", "__ .  V__ .   A_", unpainted},
+                          // One missing text is enough; the other reading is still drawn.
+                          Case{"empty voltage alone", "", "1,234", "__ .  V__1.234A_", unpainted},
+                          Case{"empty current alone", "12,34", "", "_12.34V__ .   A_", unpainted},
                           Case{"short texts still convert", "1", "0,", "__ .  V__0.   A_", "__0.00W____~__O_"}}) {
         SCOPED_TRACE(c.name);
         const Screen s = DrawTick(c.voltage, c.current);
         EXPECT_EQ(s.row1, c.row1);
         EXPECT_EQ(s.row2, c.row2);
+    }
+}
+
+TEST(Formatter, AFailedConversionOnEitherSideKeepsTheReadingsRow)
+{
+    SeparatorScope locale(',');
+    // These texts hold reading characters only, so they get as far as the conversion and fail
+    // there. The message has to quote the text at fault, not the good one beside it.
+    struct Case { const char* name; const char* voltage; const char* current; const char* offending; const char* row1; };
+    const Case cases[] = {
+        {"two separators in the voltage", "12,,4", "1,234", "12,,4", "_12. 4V__1.234A_"},
+        {"two separators in the current", "12,34", "1,,34", "1,,34", "_12.34V__1. 34A_"},
+        {"two signs in the current", "12,34", "+-,.1", "+-,.1", "_12.34V__ .  1A_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenObserver observer;
+        try {
+            RunTick(c.voltage, c.current);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, std::string("'") + c.offending + "' is not a valid floating point value");
+        }
+        // Only the first row is compared: the formatter promises the exception, but nothing about
+        // the power and resistance cells after it.
+        EXPECT_EQ(observer.Rows().row1, c.row1);
     }
 }
 
@@ -159,6 +206,10 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'+-,.1' is not a valid floating point value");
     }
+    // The failure ends with its own tick: the next good reading fills both rows.
+    const Screen next = DrawTick("12,34", "1,234");
+    EXPECT_EQ(next.row1, "_12.34V__1.234A_");
+    EXPECT_EQ(next.row2, "_15.23W___10.0O_");
 }
 
 }  // namespace
